Pieces of a fixture image can only be placed by counting from its front. A test that cares about the last bytes has to repeat the image length in its own arithmetic, and a negative offset is accepted when the piece is added, then fails once the image is written.

Let a negative offset count back from the end of the image, so that -1 is the last byte, for single bytes, byte strings, headers and checksum pairs. An offset reaching back past the front, or a header with no room for its maker code in front, should be refused immediately with a clear error. Non-negative offsets that work today must keep working.

`Bytes` stores whatever offset it is given, next to the piece, and `Byte`, `Header` and `ChecksumPair` all end up there. Nothing on the way looks at the sign. A negative offset therefore sits quietly in `fBytes` until `WriteTo` passes it to `pwrite`, which rejects negative offsets. The mistake shows up far from the call that made it, and as a disk error rather than as a bad offset.

That is a pity, because a negative offset has an obvious meaning here. The tests build images of very different lengths, from a 300-byte file to 8 Mbit with a copier header, and what happens near the end of a file matters to code that reads truncated images. Today a chain that starts with `fixture::Image(300)` has to spell out 299 to reach the last byte, and the number goes stale as soon as somebody changes the length. Since negative offsets are of no use at present, giving them this meaning takes nothing away from offsets that work now.

Take `Image(300).Byte(-1, 0x01)`. Under the present lines the list holds a one-byte piece at -1. `WriteTo` computes `end` as the smaller of 0 and 300, which is 0, finds it greater than -1, and calls `pwrite` for one byte at -1. That call returns -1 instead of 1, so the failure branch is taken. Under the new lines the piece is stored at 299, `end` is 300, and one byte is written at the last position.

I want to resolve the offset when the piece is added, not when the file is written. `fLength` is set by the constructor and no member changes it later, so the end is already known in `Bytes`. Resolving there means an impossible offset is refused in the call that contains it, and the list only ever holds offsets from the front. The clipping in `WriteTo` can then stay exactly as it is. Four bytes at -2 in an image of 100 become four bytes at 98, which the existing `std::min` cuts to two.

Resolving only in `Bytes` is not enough, though, because `Header` does arithmetic on the offset first. With a length of 100 and a header at -10, the title would correctly land at 90, but the size byte would be asked for at -10 + 0x17, which is 13. That is a perfectly valid offset near the front, so the image would be silently wrong. `Header` has to turn its own offset into one from the front before it adds anything. The title then starts at 90 and the size byte falls at 113, past the end, where it is left out like any other piece beyond the length.

The maker code has the opposite problem. It goes 16 bytes in front of the header, so a header at 10 puts it at -6. At present that fails when the image is written. With the new meaning and no further check, it would land on bytes 94 and 95 of a 100-byte image, turning an error into a misplaced piece. `Header` therefore needs to check for this case itself and throw when there is a maker code and fewer than 16 bytes in front of the header. I do that check before adding the title, so a refused header leaves no fields behind in the list. The distance gets a name, because both the check and the subtraction use it.

`ChecksumPair` needs no new logic. It packs both words into one four-byte string and makes a single call to `Bytes`, so its offset is resolved once for all four bytes. An offset of -4 puts the pair at the very end. I only want a comment there, because splitting the pair into separate `Byte` calls would bring back the trouble that `Header` has.

The conversion itself fits in a file-local function that takes the offset and the length, so the class declaration does not change. A separate method for placing from the end would need new declarations and probably a twin for each of the four existing calls. For the refusal I use `std::out_of_range`, since `<stdexcept>` is already included and there is no `errno` value behind this error. The message gives the offset as the caller wrote it, together with the image length, which is enough to spot the mistake.

The limits are easy to state. With a length of 100, -100 becomes 0 and is accepted, while -101 throws. In an empty image every negative offset throws. An empty string at an offset too far back is refused as well, although today it is skipped because it has no bytes to write. I accept that difference, since the offset is wrong whatever the piece holds. Zero and positive offsets pass through unchanged, including those at or past the length, whose pieces `WriteTo` skips.

Tests should pin down a byte at -1, a string at -2 that is cut to two bytes, and a checksum pair at -4. For `Header` I would check one at -10 in a 100-byte image and confirm that byte 13 still reads as zero. The refusals deserve one case each: -101 with a length of 100, and a header at 10 with a maker code, both throwing before `WriteTo` is called.

@@ -3,6 +3,9 @@
  * and ChecksumPair all go through Bytes, which appends to one list and returns the image so that
  * calls can be chained. Pieces are written in the order they were added, so a later one wins where
  * two overlap. CartridgeHeader builds its header as a separate string.
+ *
+ * A negative offset counts back from the end of the image, so that -1 is the last byte. It is
+ * turned into an offset from the front when the piece is added; the list holds no other kind.
  */
 #include "image_fixture.h"
 
@@ -14,6 +17,25 @@
 #include <system_error>
 
 namespace fixture {
+
+namespace {
+
+// The maker code lies this many bytes in front of the internal header.
+constexpr off_t kMakerCodeDistance = 16;
+
+// Turns an offset that may count back from the end into one from the front. With a length of 100,
+// -2 becomes 98, and 98 stays 98; -101 would lie in front of the image and is refused.
+off_t FromFront(off_t offset, off_t length) {
+    const off_t front = offset < 0 ? length + offset : offset;
+    if (front < 0) {
+        throw std::out_of_range("offset " + std::to_string(offset) +
+                                " lies in front of an image of " + std::to_string(length) +
+                                " bytes");
+    }
+    return front;
+}
+
+}  // namespace
 
 std::string CartridgeHeader::Bytes() const {
     std::string bytes(0x40, '\0');
@@ -46,20 +68,29 @@
 }
 
 Image& Image::Bytes(off_t offset, const std::string& bytes) {
-    fBytes.emplace_back(offset, bytes);
+    // The length is fixed from the start, so a bad offset can be refused here, where it is given.
+    fBytes.emplace_back(FromFront(offset, fLength), bytes);
     return *this;
 }
 
 Image& Image::Header(off_t offset, const HeaderFields& fields) {
+    // Resolved once for the whole header: with a length of 100, a header at -10 has its size byte
+    // at 113, past the end, whereas -10 + 0x17 would be byte 13.
+    const off_t front = FromFront(offset, fLength);
+    if (!fields.makerCode.empty() && front < kMakerCodeDistance) {
+        // The maker code's offset would be negative and count back from the end.
+        throw std::out_of_range("no room for a maker code in front of a header at offset " +
+                                std::to_string(front));
+    }
     // The title goes in unpadded, so the bytes behind a short one stay as they were.
-    Bytes(offset, fields.title);
-    Byte(offset + 0x17, fields.sizeExponent);
-    Byte(offset + 0x18, fields.ramExponent);
-    Byte(offset + 0x19, fields.country);
-    Byte(offset + 0x1A, fields.maker);
-    Byte(offset + 0x1B, fields.version);
+    Bytes(front, fields.title);
+    Byte(front + 0x17, fields.sizeExponent);
+    Byte(front + 0x18, fields.ramExponent);
+    Byte(front + 0x19, fields.country);
+    Byte(front + 0x1A, fields.maker);
+    Byte(front + 0x1B, fields.version);
     if (!fields.makerCode.empty()) {
-        Bytes(offset - 16, fields.makerCode);
+        Bytes(front - kMakerCodeDistance, fields.makerCode);
     }
     return *this;
 }
@@ -67,6 +98,7 @@
 Image& Image::ChecksumPair(off_t offset, std::uint16_t complement, std::uint16_t checksum) {
     const char pair[] = {static_cast<char>(complement & 0xFF), static_cast<char>(complement >> 8),
                          static_cast<char>(checksum & 0xFF), static_cast<char>(checksum >> 8)};
+    // Both words are one piece, so the offset is resolved once; -4 puts the pair at the very end.
     return Bytes(offset, std::string(pair, sizeof pair));
 }
 
@@ -79,7 +111,8 @@
     }
     for (const auto& [offset, bytes] : fBytes) {
         // With a length of 100, four bytes at 98 are cut to two; a piece that starts at 100 or
-        // later is skipped.
+        // later is skipped. Every offset counts from the front here, also where the caller counted
+        // from the end: four bytes at -2 arrive as four bytes at 98.
         const off_t end = std::min<off_t>(offset + static_cast<off_t>(bytes.size()), fLength);
         if (end > offset && pwrite(fd, bytes.data(), static_cast<std::size_t>(end - offset),
                                    offset) != end - offset) {
